The turning-table scene test checks the spin only for the first rotary axis. For a mixed machine it asks which axis spins but never looks at the frames, and it never tries the first lathe flag. Cover a mixed machine's table turning ten degrees a phase, the tool staying still on mixed and head machines, and the first flag's choice of axis, so regressions there are caught.

The test drives ComputeSceneFrames through the lambda workAt, which takes one angle and a phase. It writes that angle into the first rotary position, fixes the second at 0 both in MachinePosition and in the call to ComputeRotarySinCos, and returns only the Work matrix. The frame comparisons can therefore only describe a spin of the first axis. Further down, the test sets kRotaryMix and expects AnimatedRotaryAxis to answer 2, but it never checks that the frames act on that answer. If the phase went to the wrong axis on a mixed machine, these lines would not notice.

The flag checks have a similar gap. They use only none, which is {0, 0}, and second, which is {0, 1}. The declaration in scene.h says that a TABLE machine spins the first table when it is a lathe table or the first flag is on, and otherwise considers the second. With a plain table, {1, 0} should therefore give 1, and so should {1, 1}, because the first table is considered first. A lathe table combined with {0, 1} should also give 1. None of these three inputs is tried today, so an implementation that looked at the second flag first would still satisfy the present checks.

I keep the existing test and widen its lambda rather than write a second test, because the machine set-up and the near comparison are exactly what the new cases need. The inner lambda returns the whole SceneFrames, and workAt stays as a thin wrapper around it. The second angle comes last with a default of 0, so the existing calls keep their form and their meaning. I do not try to spin a TABLE machine's second table through the frames: that depends on where ComputeSceneFrames takes its lathe flags from, which would have to be checked first. A mixed machine spins axis 2 whatever the flags are, so it exercises the second axis without that question.

For the mixed machine, phase 9 with the second axis at 0 should match phase 0 with it at 90. Phase 18 at 30 should match phase 0 at 210, because 18 phases are 180 degrees. That second pair also holds the first axis at 20, so the spin is checked with the head tilted. I also need a negative check that phase 9 differs from phase 0, since otherwise a frame that ignored the second axis altogether would pass.

The spin belongs to the table, so the Tool matrix should be the same at phase 9 and phase 0 on a mixed machine and on a HEAD machine. That check is only worth something if Tool really follows the head angle, so I first require that 20 and 110 degrees on the first axis give different Tool matrices. All comparisons use the 1e-12 tolerance already in near, and every existing expectation stays.

@@ -295,15 +295,19 @@
 // A turning table spins ten degrees a phase of the window's animation: at
 // phase 9 a lathe table at A = 0 is drawn as the table at A = 90 (in the
 // axis's reversed direction too); phase 0, or a table that does not turn,
-// draws the angle as it is.
+// draws the angle as it is. A mixed machine spins its table axis, the second;
+// a head is not turned by the phase.
 TEST(ComputeSceneFrames, ATurningTableSpinsTenDegreesAPhase) {
   testing::SceneWorld w;
   MachineKinematics& k = TiltingTableMachine(w);
   w.Defs.Controller.Rotary[0].DirectionSign = -1;
-  const auto workAt = [&](double a, int32_t phase) {
-    w.Position.MachinePosition = {0, 0, 100, a, 0};
-    w.Position.RotarySinCos = ComputeRotarySinCos(w.Defs.Controller, {a, 0.0});
-    return ComputeSceneFrames(w.Make(), w.Camera, phase).Work;
+  const auto framesAt = [&](double a, int32_t phase, double c = 0.0) {
+    w.Position.MachinePosition = {0, 0, 100, a, c};
+    w.Position.RotarySinCos = ComputeRotarySinCos(w.Defs.Controller, {a, c});
+    return ComputeSceneFrames(w.Make(), w.Camera, phase);
+  };
+  const auto workAt = [&](double a, int32_t phase, double c = 0.0) {
+    return framesAt(a, phase, c).Work;
   };
   const auto near = [](const Matrix4& a, const Matrix4& b) {
     for (size_t i = 0; i < 16; ++i)
@@ -317,15 +321,29 @@
   EXPECT_TRUE(near(workAt(30, 18), workAt(210, 0)));
   EXPECT_FALSE(near(workAt(0, 9), workAt(0, 0)));
 
-  const std::array<int32_t, 2> none{}, second{0, 1};
+  const std::array<int32_t, 2> none{}, first{1, 0}, second{0, 1}, both{1, 1};
   EXPECT_EQ(AnimatedRotaryAxis(k, none), 1);
+  EXPECT_EQ(AnimatedRotaryAxis(k, second), 1) << "the first table is a lathe table";
   k.TableType = kTablePlane;
   EXPECT_EQ(AnimatedRotaryAxis(k, none), 0);
+  EXPECT_EQ(AnimatedRotaryAxis(k, first), 1);
   EXPECT_EQ(AnimatedRotaryAxis(k, second), 2);
+  EXPECT_EQ(AnimatedRotaryAxis(k, both), 1) << "the first table goes first";
+
   k.RotaryType = kRotaryMix;
   EXPECT_EQ(AnimatedRotaryAxis(k, none), 2);
+  EXPECT_EQ(AnimatedRotaryAxis(k, first), 2);
+  EXPECT_TRUE(near(workAt(0, 9), workAt(0, 0, 90)));
+  EXPECT_TRUE(near(workAt(20, 18, 30), workAt(20, 0, 210)));
+  EXPECT_FALSE(near(workAt(0, 9), workAt(0, 0)));
+  // The tool follows the head's own angle, not the table's spin.
+  EXPECT_FALSE(near(framesAt(20, 0).Tool, framesAt(110, 0).Tool));
+  EXPECT_TRUE(near(framesAt(20, 9).Tool, framesAt(20, 0).Tool));
+
   k.RotaryType = kRotaryHead;
+  EXPECT_EQ(AnimatedRotaryAxis(k, first), 0);
   EXPECT_EQ(AnimatedRotaryAxis(k, second), 0);
+  EXPECT_TRUE(near(framesAt(20, 9).Tool, framesAt(20, 0).Tool));
 }
 
 // The tool list is drawn where the kinematics put the tool tip: a HEAD
